The large-list tests can only build descending lists that start at number 0 and skip nothing, so a second large list never adds lines between those of the first. Cover two large descending lists whose lines interleave, checking that their files are read in one sorted order.

DescendingList takes a count and a case switch, and its loop runs from count - 1 down to 0 in steps of one. Of any two lists it builds, the shorter therefore names a subset of the longer one's numbers, and two lists of 100,000 lines name exactly the same files. When the second is merged, each of its lines is one the first already holds, apart from spelling. The harder case, where new lines have to go between existing ones throughout a large list, cannot be built with this helper. A merge that appended the second list's new lines, or sorted each list only within itself, could go unnoticed.

I want the helper to take an optional step as its last parameter, with a default of 1, so calls that pass only a count, or a count and the case switch, produce the same text as now. No separate start parameter is needed, because count already sets the highest number. DescendingList(4) gives 3, 2, 1, 0 today and still does. With a step of 2, a count of 4 gives 3, 1 and a count of 3 gives 2, 0. Likewise, counts of 100000 and 99999 split the numbers below 100,000 into odd and even ones. The comment above the helper has to change, since count is the number of lines only for a step of 1. The reserve call then asks for more than a stepped list needs, which is harmless.

The new case gives a.spf the odd numbers and b.spf the even ones. It creates files for 0, 19999, 39998, 59997, 79996 and 99995, which alternate between even and odd, so the two lists contribute in turn. The expected reads are those six in ascending order, then Prod.bin, which the fixture's own list.spf names. Reading one list after the other would put 19999, 59997 and 99995 together and fail the comparison.

Both lists are in upper case, and so are the expected names. The lists share no line, so the question of whose spelling wins does not arise, and a failure points at the order or at a lost line. I set no time limit, because this case is about the result of the merge rather than its speed.

@@ -32,12 +32,12 @@
     return name;
 }
 
-// count lines "%BINHOME%\d<number>.bin", numbers descending, spelled in
-// upper case when upper.
-std::string DescendingList(int count, bool upper = false) {
+// Lines "%BINHOME%\d<number>.bin", numbers descending from count - 1 by step
+// (count lines for a step of 1), spelled in upper case when upper.
+std::string DescendingList(int count, bool upper = false, int step = 1) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 24);
-    for (int number = count - 1; number >= 0; --number) {
+    for (int number = count - 1; number >= 0; number -= step) {
         std::string name = DataName(number);
         if (upper)
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -85,6 +85,24 @@
     std::printf("MainPrefetch over two descending lists of 100,000 lines: %ld ms\n", StepMs(run, "main:P1"));
 }
 
+TEST_F(LargeLists, TwoInterleavedDescendingListsAreMergedIntoOneOrder) {
+    // a.spf holds the odd numbers and b.spf the even ones; the files that
+    // exist are named by the two lists in turn.
+    std::vector<std::string> expected;
+    for (int number = 0; number < 100000; number += 19999) {
+        machine.WriteFile("Prod/" + DataName(number), "data");
+        std::string upper = DataName(number);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expected.push_back(upper);
+    }
+    expected.push_back("Prod.bin");
+    machine.WriteFile("Prod/QXPrefetch/a.spf", DescendingList(100000, true, 2));
+    machine.WriteFile("Prod/QXPrefetch/b.spf", DescendingList(99999, true, 2));
+    const HostRun run = machine.Run({"main:P1"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(FilesRead(run), expected);
+}
+
 TEST_F(LargeLists, AStopWhileALargeListIsMergedReturnsPromptly) {
     // 500,000 lines (12 MB) take the merge well past the moment of the stop.
     machine.WriteFile("Prod/QXPrefetch/a.spf", DescendingList(500000));
